Large pixel buffers assume that a huge page is 2 MiB. On Linux machines whose huge pages have another size, such as arm64 kernels with 16 KiB base pages and 32 MiB huge pages, a buffer is aligned and rounded for the wrong size, so much of it can end up in small pages and the first drawing pays for the page faults. Buffers should follow the huge page size the running system reports, without wasting most of a huge page on a small surface. Where the system reports no usable size, and on 2 MiB machines, allocation must stay as it is.

The present code has one constant, kHugePage, fixed at 2 MiB, and it serves three purposes in TPixels::Make. It is the threshold above which a buffer gets its own mapping, the unit to which the advised length is rounded up, and the alignment of the first pixel. All three are right only if the kernel's huge pages really are 2 MiB. That holds for x86-64 and for arm64 with 4 KiB base pages, but arm64 with 16 KiB base pages uses 32 MiB, and with 64 KiB base pages it uses 512 MiB.

The kernel can place a huge page only over a range that is aligned to the huge page size and lies wholly inside the mapping. Take a 3840 by 4320 surface, which is 66,355,200 bytes. Today advised becomes 67,108,864 and length becomes 69,206,016, with the start aligned to 2 MiB. On a 2 MiB machine that is 32 huge pages. On a 32 MiB machine the same range contains two whole aligned huge pages only if its start happens to fall on a 32 MiB boundary. Otherwise it contains one, and the remaining half of the buffer stays in small pages, which is the cost the mapping is there to avoid.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there instead of keeping a table of architectures. A table keyed on the processor would still be wrong, because the same arm64 binary can run on kernels with different base page sizes. The base page size alone would not settle it across architectures either. The value cannot change while the system runs, so a function-local static reads it once, on the first buffer that is not empty and not refused, and its initialisation is thread-safe.

The threshold needs more thought than replacing the constant. If I simply compared bytes with the reported size, a 3840 by 2160 surface of 33,177,600 bytes would fall just short of 33,554,432 and go to malloc on a 32 MiB machine, although it nearly fills one huge page. That is a very ordinary screen size. So I accept a buffer once it reaches half a huge page, and never below the 2 MiB that applies today. Rounding up then leaves at least half of the advised memory holding pixels, which bounds the waste.

With that rule the 3840 by 2160 surface gets one aligned 32 MiB huge page and a mapping of 67,108,864 bytes. On the same machine a 1920 by 1080 surface, 8,294,400 bytes, goes to malloc, whereas today it gets a mapping. Nothing is lost there, because its advised range is far too short to hold even one 32 MiB page. The larger 3840 by 4320 surface keeps advised at 67,108,864, but length grows to 100,663,296, so both huge pages are aligned wherever the mapping starts. The surplus is address space that is never touched, not memory in use.

On a 2 MiB machine the new threshold is the larger of 2 MiB and 1 MiB, so it is still 2 MiB, and the rounding and alignment give the same values as before. The same is true when the file is missing, as on a kernel built without transparent huge pages, or when it cannot be read. Those cases fall back to 2 MiB.

What the file says must also be safe to calculate with. The masks that round and align work only for powers of two, so any other value, including the zero that strtoull returns for text that is not a number, is replaced by 2 MiB. I also refuse sizes above 1 GiB, which leaves room for the 512 MiB case while keeping the added rounding small. An out-of-range number makes strtoull return its maximum, which is not a power of two, so it is rejected as well.

No caller has to change: the form still asks Make for a width, a height and a fill. A test should read the reported size itself and check that Bits() of a 3840 by 4320 image is a multiple of it whenever half that size does not exceed 66,355,200 bytes. It should also check that the first and last pixels hold the fill value. On an ordinary machine that pins the 2 MiB alignment, and on a 32 MiB machine it would fail under the present constant unless the address happened to be suitable.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,7 +17,31 @@
 
 #if !defined(__EMSCRIPTEN__)
 namespace {
-constexpr size_t kHugePage = size_t{2} << 20;
+// What most machines have; assumed where the system does not say.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+// More than any huge page met so far; a larger size is not believed.
+constexpr size_t kLargestHugePage = size_t{1} << 30;
+
+// The size of the huge pages the system puts behind advised memory. It goes with the processor
+// and the kernel's small pages: on arm64 2 MiB with 4 KiB pages, but 32 MiB with 16 KiB ones.
+size_t ReadHugePage() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return kUsualHugePage;
+    char text[32] = {};
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!read) return kUsualHugePage;
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    // Rounding and aligning use masks, which only a power of two allows.
+    if (!std::has_single_bit(size) || size > kLargestHugePage) return kUsualHugePage;
+    return static_cast<size_t>(size);
+}
+
+// Read once: the size stays the same while the system runs.
+size_t HugePage() {
+    static const size_t size = ReadHugePage();
+    return size;
+}
 }  // namespace
 #endif
 
@@ -53,14 +79,17 @@
     if (count > PixelsLimit / 4) return p;  // null
     const size_t bytes = count * 4;
 #if !defined(__EMSCRIPTEN__)
-    if (bytes >= kHugePage) {
+    const size_t hugePage = HugePage();
+    // From half a huge page on, so that at least half of the advised memory holds pixels; a
+    // smaller surface would waste most of a huge page and takes ordinary memory.
+    if (bytes >= std::max(kUsualHugePage, hugePage / 2)) {
         // Whole huge pages, and one more to align the start: the advice then covers exactly the
         // pixels' own pages and never reaches memory beyond the mapping.
-        const size_t advised = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        const size_t length = advised + kHugePage;
+        const size_t advised = (bytes + hugePage - 1) & ~(hugePage - 1);
+        const size_t length = advised + hugePage;
         void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base != MAP_FAILED) {
-            const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
+            const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + hugePage - 1) & ~(hugePage - 1);
             // Only advice: where huge pages are off, the memory is the same, only slower to touch.
             madvise(reinterpret_cast<void*>(aligned), advised, MADV_HUGEPAGE);
             p.FMapping = base;
